The Windows device-link tests only cover a running instance that takes over an address with `SetIp`. They do not cover how the device search works, where a candidate address is tried without being saved or recorded. They also do not cover an instance that has been told to end. A candidate that slipped into the saved settings, or a discovery sent during shut-down, would go unnoticed on Windows.

Please cover both situations against the simulated devices, including an absent candidate and requests started after an abort. The existing checks must stay as they are.

The `Instance` fixture builds one `TCPIP` and one `Broadcast` over shared data and settings, and its constructor calls `tcpip.SetIp (ip)`. Every test therefore starts with an address that has already been taken over. That suits the tests of plain requests, but it leaves out the other way an address reaches the client, `UseIpWithoutSaving`.

`TCPIP.h` describes that method as the route of the device search. The search sends requests to a candidate and passes only the accepted address to `SetIp`. The difference between the two calls is purely in side effects: `SetIp` writes "IP.txt" and records the address as instance 1's device, while `UseIpWithoutSaving` does neither. A test that only looks at answers cannot tell them apart, so the new cases have to look at the saved file and the recorded address as well.

Take the second device as a candidate. Suppose `UseIpWithoutSaving` wrongly wrote the settings file. The present tests would still pass, because none of them calls it. In the new case `SavedIp()` would return `TestNetwork::secondDevice` where `TestNetwork::firstDevice` is expected, and the check would fail. With the documented behaviour it returns `firstDevice`, since the constructor has just written that value.

I model the search with a second client named `candidate` in `Instance`, built from the same `settings`, `data` and `profile` as `tcpip`. The alternative is to switch `tcpip` itself to the candidate and back again. That would be shorter, but it could not show that the instance's own client keeps talking to its device in the meantime. The header also speaks of the search's candidate client as separate from the instance's client, so two objects over one `GlobalData` match the program better.

The member goes directly after `tcpip`, because it needs the same three members to be constructed first. The comment above the struct explains that construction order, so it has to mention two `TCPIP` objects now. Only the cases that use `candidate` give it an address; in the other tests it sends no request.

Several cases need the content of "IP.txt", so I give `Instance` a small `SavedIp()` that reads it through `settings->SettingsFolder()`. The first test already reads the file through a path spelled out in full, and I keep that check because it pins where the file lies for the user. Next to it I compare `SavedIp()` with the same address. If `SettingsFolder()` ever pointed somewhere else, that test would show it directly, and the other cases would not quietly read the wrong file.

The candidate test first sends `/dinfo` to the second device and expects `secondSerial` in the answer. The serial matters here: a result of 1 alone would also come from a request that still went to the first device. The first test already finds `firstSerial` in this page. The second simulated device is probably the same program with another serial, so the same page should name `secondSerial` there.

After that, the test turns to the instance. `tcpip.GetIp()` and the saved file must still hold `firstDevice`, and `/dinfo` through `tcpip` must still bring `firstSerial`. For the recorded address I read `instanceIps.Get (1)` before the candidate is tried and compare it afterwards. That entry is probably where `SetIp` records instance 1's device. Comparing it with its earlier value avoids assuming exactly what it contains.

A search also meets addresses where nothing listens. For `TestNetwork::noDevice` the existing test expects 0 from `CheckReachable` and -6 from `GetSite`, with the previous answer kept. I expect the same from `candidate`: 0, then -6, then a response equal to the `answer` read from the second device. The saved address must still be `firstDevice` after this failure. The test ends with the accepted case: `tcpip.SetIp (TestNetwork::secondDevice)` changes the saved address to the second device, which shows that the earlier checks read a file that really does change.

The existing test of an absent device gets one check on the same boundary. `SetIp` saves an address without first asking whether a device answers there, so directly after `SetIp (TestNetwork::noDevice)` the file must hold `noDevice`. This makes the contrast with an absent candidate explicit: the same unreachable address is saved by one call and left unsaved by the other.

Discovery is the step before a candidate is tried, and finding a device must not count as choosing it. With two devices in the list, the discovery test now also expects `tcpip.GetIp()` and the saved address to remain `firstDevice`. I place these checks after the counts, so they run only once the `ASSERT_EQ` on `GetCount()` has confirmed that two devices were found.

For shut-down, `Broadcast.h` promises that an instance told to end gets `instanceEnding`, has its list emptied and sends nothing. An empty list proves little if it was never filled, so the new case first runs a discovery that returns `discoveryRun`, which is 1, with a count of 2. After `SetPleaseExit()` the next call must return -1, the count must be 0, and entry 1 must have neither an address nor a name. I do not check `broadcastCount` in the shared data here, because the header speaks only of the list. The test does not capture traffic either, so for the sending it relies on the returned result.

The same ending instance then receives `SetIp (TestNetwork::secondDevice)`. The header says that each step is skipped once shut-down has begun, so both `tcpip.GetIp()` and `SavedIp()` must stay at `firstDevice`. Before `SetPleaseExit()` the same call would move both to `secondDevice`. I send no requests from an instance in this state, because the documentation does not say how they should end.

The last case concerns `AbortRequestsOf`, which ends the requests of both clients of an instance but promises that later ones run as usual. I call it while no request is under way and then ask each client for `/dinfo`, expecting 1 and the serial of its own device. An abort that left a lasting mark on the instance would make at least one of these requests fail. I leave out aborting a request in progress: that needs a device that stays silent, and with devices that answer quickly the result would depend on timing. None of these cases removes or loosens an existing check. The price is some extra running time, mostly for one more full discovery, which waits about a second after the last reply.

@@ -1,6 +1,7 @@
 // The device link over Windows Sockets: TCPIP and Broadcast against the simulated devices that
 // scripts/windows-tests starts (TestNetwork.h), the discovery through the real directed
-// broadcast of the test adapter.
+// broadcast of the test adapter. Also what the device search relies on: a candidate address is
+// tried without being taken over, and an instance told to end neither discovers nor takes over.
 #include "Core/GlobalData.h"
 #include "Core/SafeAndLoad.h"
 #include "Core/WriteLog.h"
@@ -19,19 +20,27 @@
 namespace
 {
 // Members are built in declaration order, each from the ones above it: the profile, then the
-// shared data, then the settings over both, then the TCPIP and Broadcast that use them.
+// shared data, then the settings over both, then the two TCPIP and the Broadcast that use them.
+// candidate stands for the device search's client: same instance as tcpip, an address of its own.
 struct Instance
 {
     std::shared_ptr<const ProductProfile> profile = std::make_shared<KlangwolkendeckeProfile>();
     std::shared_ptr<GlobalData> data = std::make_shared<GlobalData> (profile);
     std::shared_ptr<SafeAndLoad> settings = std::make_shared<SafeAndLoad> (data.get(), profile.get());
     TCPIP tcpip { settings, data, profile };
+    TCPIP candidate { settings, data, profile };
     Broadcast broadcast { profile->typeCode, data };
 
     explicit Instance (const std::string& ip)
     {
         data->isMaster = true;
         tcpip.SetIp (ip);
+    }
+
+    // The address in the instance's settings file, empty when there is no file.
+    juce::String SavedIp() const
+    {
+        return settings->SettingsFolder().getChildFile ("IP.txt").loadFileAsString();
     }
 };
 
@@ -61,6 +70,8 @@
     // The address went through the settings file in the user's local application-data folder
     const auto saved = UserFolders::LocalAppData().getChildFile ("Brenkow Tonwerkstatt\\Klangwolkendecke\\1\\IP.txt");
     EXPECT_EQ (saved.loadFileAsString(), TestNetwork::firstDevice);
+    // SavedIp, which the other tests use, reads that same address
+    EXPECT_EQ (instance.SavedIp(), TestNetwork::firstDevice);
 }
 
 TEST (WindowsDeviceLink, TellsAnAbsentDeviceAndKeepsTheLastAnswer)
@@ -70,6 +81,8 @@
     const auto last = instance.tcpip.GetResponse();
 
     instance.tcpip.SetIp (TestNetwork::noDevice);
+    // SetIp does not ask the device first: the address is saved although nothing listens there.
+    EXPECT_EQ (instance.SavedIp(), TestNetwork::noDevice);
     // An address where nothing listens gives -6, leaves GetResponse at the previous answer and
     // writes a connect error to the log.
     EXPECT_EQ (instance.tcpip.GetSite ("/info", false), -6);
@@ -81,6 +94,37 @@
     EXPECT_EQ (instance.tcpip.CheckReachable(), 1);
 }
 
+TEST (WindowsDeviceLink, TriesACandidateWithoutTakingItOver)
+{
+    Instance instance (TestNetwork::firstDevice);
+    const auto recorded = instance.data->instanceIps.Get (1);
+
+    // The serial tells that the request really went to the candidate.
+    instance.candidate.UseIpWithoutSaving (TestNetwork::secondDevice);
+    EXPECT_EQ (instance.candidate.CheckReachable(), 1);
+    ASSERT_EQ (instance.candidate.GetSite ("/dinfo", true), 1);
+    const auto answer = instance.candidate.GetResponse();
+    EXPECT_NE (answer.find (TestNetwork::secondSerial), std::string::npos) << answer;
+
+    // The instance keeps its device, in the file, in the record and for its own requests.
+    EXPECT_EQ (instance.tcpip.GetIp(), TestNetwork::firstDevice);
+    EXPECT_EQ (instance.SavedIp(), TestNetwork::firstDevice);
+    EXPECT_EQ (instance.data->instanceIps.Get (1), recorded);
+    ASSERT_EQ (instance.tcpip.GetSite ("/dinfo", true), 1);
+    EXPECT_NE (instance.tcpip.GetResponse().find (TestNetwork::firstSerial), std::string::npos);
+
+    // A candidate that is absent fails like any other address and is not saved either.
+    instance.candidate.UseIpWithoutSaving (TestNetwork::noDevice);
+    EXPECT_EQ (instance.candidate.CheckReachable(), 0);
+    EXPECT_EQ (instance.candidate.GetSite ("/dinfo", true), -6);
+    EXPECT_EQ (instance.candidate.GetResponse(), answer);
+    EXPECT_EQ (instance.SavedIp(), TestNetwork::firstDevice);
+
+    // Only taking over the accepted address changes the file.
+    instance.tcpip.SetIp (TestNetwork::secondDevice);
+    EXPECT_EQ (instance.SavedIp(), TestNetwork::secondDevice);
+}
+
 TEST (WindowsDeviceLink, DiscoversEveryDeviceThroughTheAdaptersDirectedBroadcast)
 {
     Instance instance (TestNetwork::firstDevice);
@@ -91,10 +135,46 @@
     // them because the replies may arrive in either order.
     ASSERT_EQ (instance.broadcast.GetCount(), 2);
     EXPECT_EQ (instance.data->broadcastCount.load(), 2);
+    // Finding devices takes none of them over.
+    EXPECT_EQ (instance.tcpip.GetIp(), TestNetwork::firstDevice);
+    EXPECT_EQ (instance.SavedIp(), TestNetwork::firstDevice);
     const std::set<std::string> names { instance.broadcast.GetName (1).toStdString(), instance.broadcast.GetName (2).toStdString() };
     const std::set<std::string> addresses { instance.broadcast.GetIp (1), instance.broadcast.GetIp (2) };
     EXPECT_EQ (names, (std::set<std::string> { TestNetwork::firstSerial, TestNetwork::secondSerial }));
     EXPECT_EQ (addresses, (std::set<std::string> { TestNetwork::firstDevice, TestNetwork::secondDevice }));
+}
+
+TEST (WindowsDeviceLink, AnEndingInstanceNeitherDiscoversNorTakesOver)
+{
+    Instance instance (TestNetwork::firstDevice);
+    // A filled list first, so that the empty one below says something.
+    ASSERT_EQ (instance.broadcast.BroadcastToAllInterfaces(), Broadcast::discoveryRun);
+    ASSERT_EQ (instance.broadcast.GetCount(), 2);
+
+    instance.data->SetPleaseExit();
+
+    EXPECT_EQ (instance.broadcast.BroadcastToAllInterfaces(), Broadcast::instanceEnding);
+    EXPECT_EQ (instance.broadcast.GetCount(), 0);
+    EXPECT_TRUE (instance.broadcast.GetIp (1).empty());
+    EXPECT_TRUE (instance.broadcast.GetName (1).isEmpty());
+
+    instance.tcpip.SetIp (TestNetwork::secondDevice);
+    EXPECT_EQ (instance.tcpip.GetIp(), TestNetwork::firstDevice);
+    EXPECT_EQ (instance.SavedIp(), TestNetwork::firstDevice);
+}
+
+TEST (WindowsDeviceLink, RequestsStartedAfterAnAbortRunAsUsual)
+{
+    Instance instance (TestNetwork::firstDevice);
+    instance.candidate.UseIpWithoutSaving (TestNetwork::secondDevice);
+
+    // No request is under way here, so the abort has nothing to end and must leave no trace.
+    TCPIP::AbortRequestsOf (*instance.data);
+
+    ASSERT_EQ (instance.tcpip.GetSite ("/dinfo", true), 1);
+    EXPECT_NE (instance.tcpip.GetResponse().find (TestNetwork::firstSerial), std::string::npos);
+    ASSERT_EQ (instance.candidate.GetSite ("/dinfo", true), 1);
+    EXPECT_NE (instance.candidate.GetResponse().find (TestNetwork::secondSerial), std::string::npos);
 }
 
 TEST (WindowsDeviceLink, ThreadsThatAskedEndCleanlyEachWithItsOwnAnswer)
